The decoder's fresh start tests repeat their setup. The check that only IDR pictures stand alone rebuilds the stream parameters by hand, just as the fresh start check does, and the ProRes check does it once more. Four recovery point cases spell out the same packet, although just one byte differs between them. The configuration records repeat their layout numbers and take the length size as one less than it is. Please state each of these once, so that a reader sees what sets a case apart. Every existing check must keep its inputs and its expected result.

The repetition that matters most is the one around the two questions these tests ask. `Fresh` copies the extradata and the packet out of a `Case`, fills an `AVCodecParameters` and calls `StartsAfresh`. The loop in the stand-alone test does the same work inline and calls `StandsAlone` instead. Six setup lines are identical apart from indentation, so a change to how a `Case` becomes a call has to be made twice, and nothing reminds anyone of the second place.

`StartsAfresh` and `StandsAlone` have the same signature in the header: both take a `const AVCodecParameters&` and a `const AVPacket&`, and both return `bool`. That makes a shared function simple. I add `Ask`, which receives the question as a function pointer, performs the setup once and returns the answer. `Fresh` keeps its name and parameters and becomes a single call to `Ask`, and a new sibling `Alone` does the same for `StandsAlone`.

I considered a smaller helper that only fills the `AVCodecParameters` from a vector, in the style of `PacketOf`. It would remove the four parameter lines but leave the two copies and their lifetime rule in both wrappers. The copies are the delicate part, because `PacketOf` only stores a pointer into the vector it is given. Keeping the copies, the parameters and the call together in `Ask` means the rule is explained and obeyed in one function.

A template or a `std::function` would also work, but neither buys anything here. Both questions are plain functions, neither needs captured state, and a function pointer type with the alias `Question` says exactly what is accepted. It needs no further include either. A macro would be worse still, because it would hide the lifetime of the two vectors from the reader.

Lifetime deserves a closer look, since it is the one thing that could go wrong silently. In `Ask`, `extradata` and `bytes` are locals that live until the function returns, and the question is answered before that. The result is a `bool`, so no pointer into either vector escapes. The stand-alone loop currently uses one pair of copies for two calls, whereas it will now get a new pair for each call. The bytes are equal both times, so the answers cannot depend on this.

The ProRes check is slightly different today. It leaves `extradata` at the null pointer and the size at zero, because it never sets them. Through `Alone` the pointer comes from `data()` of an empty vector, and the size is still zero. The fresh start table already passes empty extradata this way, so this adds no new kind of input. The packet remains the single byte 1 with flags 0, and the expectation is still true.

The second repetition is in the recovery point cases. Four of them carry the same fourteen bytes except for the eighth, which is 0xc4, 0x84, 0x24 or 0xe4. Each is spread over five lines, so a reader has to compare the byte lists to find out what the case is about. I introduce `RecoveryThenI`, which takes that byte and returns the whole packet. The four cases then fit on one line each, and the value that matters stands next to its name.

For the case of a recovery point that is not exact, the present list is 0, 0, 0, 4, 6, 6, 1, 0x84, 0, 0, 0, 2, 0x41, 5. `RecoveryThenI(0x84)` returns precisely those fourteen bytes, and the expected result stays false. With 0xc4 the function returns the list of the exact case, whose expected result stays true. The pair now reads as what it is: one bit changes, and the answer changes with it.

I give the helper a comment on the meaning of that byte, because the bare numbers are opaque. In binary 0xc4 begins with 110: the first 1 encodes a count of zero pictures, the next bit says that recovery is exact, and the 0 says that no link is broken. 0x84 clears the exact bit and 0xe4 sets the broken link bit. 0x24 begins with 00100, which encodes a count of three. That agrees with the names of the four cases.

Two neighbouring cases look similar but should stay as they are. The one with start codes places another message in front of the recovery point and has no length prefix. The one with a message longer than its unit has the bytes 5 and 9 where the others have 6 and 1. Widening `RecoveryThenI` to produce these would need extra parameters, and their purpose would become harder to see than it is in plain bytes.

The third repetition is the record layout. `Record` receives the total size, the position of the length byte and the length size less one. Every caller therefore repeats 7 and 4 for H.264 or 23 and 21 for HEVC, and has to subtract one mentally. The comment above the first table even explains a two-byte length as 1 + 1. I add `AvcRecord` and `HevcRecord` to hold the layout, and I let `Record` take the real size and do the subtraction itself.

The resulting bytes are the same. Today `Record(23, 21, 1)` stores 0xfc | 1, which is 0xfd, at position 21. `HevcRecord(2)` calls `Record(23, 21, 2)`, which stores 0xfc | (2 - 1), again 0xfd. For four-byte lengths the old argument 3 and the new argument 4 both give 0xff. The meaning of the parameter changes, so all calls have to move together: a leftover 3 would now give 0xfe. Both tests that build records therefore switch to the new helpers at the same time.

The comments need some care as well. The explanation of `avc` and `hvc` in the first table becomes redundant once the calls say 4 and 2, but the remark that `old` has version 0 instead of 1 is still needed, so I keep that part. In the stand-alone test the remark about `OfLength` applies to both records, since that function writes a four-byte length, and I word it that way. The remark that no picture there stands alone without the key flag remains with its check.

No new expectation is needed, because the aim is the same coverage with less text. What must hold is that every row keeps its name, codec, bytes and expected value, and that both loops still ask once with `AV_PKT_FLAG_KEY` and once with 0. The failure messages keep `one.name`, so a failing row is still identified. Everything added sits beside the existing helpers of the tests, so the decoder code is unaffected.

@@ -18,11 +18,22 @@
 };
 
 // Configuration records of which only the version and the size of lengths count.
-std::vector<uint8_t> Record(size_t size, size_t lengthAt, uint8_t lengthSizeLessOne) {
+std::vector<uint8_t> Record(size_t size, size_t lengthAt, uint8_t lengthSize) {
   std::vector<uint8_t> record(size);
   record[0] = 1;
-  record[lengthAt] = static_cast<uint8_t>(0xfc | lengthSizeLessOne);
+  // The record holds one less than the number of bytes in a length.
+  record[lengthAt] = static_cast<uint8_t>(0xfc | (lengthSize - 1));
   return record;
+}
+
+// The record of an H.264 stream whose lengths have so many bytes.
+std::vector<uint8_t> AvcRecord(uint8_t lengthSize) {
+  return Record(7, 4, lengthSize);
+}
+
+// The record of an HEVC stream whose lengths have so many bytes.
+std::vector<uint8_t> HevcRecord(uint8_t lengthSize) {
+  return Record(23, 21, lengthSize);
 }
 
 // A unit of so many bytes behind a length of four.
@@ -47,7 +58,17 @@
   return packet;
 }
 
-bool Fresh(const Case& one, int flags) {
+// A recovery point message, then an I picture, each behind a length of four. The bits of recovery
+// are the count of pictures until then, whether it is exact, and whether a link is broken.
+std::vector<uint8_t> RecoveryThenI(uint8_t recovery) {
+  return {0, 0, 0, 4, 6, 6, 1, recovery, 0, 0, 0, 2, 0x41, 5};
+}
+
+// What can be asked of a packet and the stream it belongs to.
+using Question = bool (*)(const AVCodecParameters&, const AVPacket&);
+
+// The answer for the stream and the packet of the case, if the packet has these flags.
+bool Ask(Question question, const Case& one, int flags) {
   // The copies stay alive for the call, so the pointers into them remain valid.
   std::vector<uint8_t> extradata = one.extradata;
   std::vector<uint8_t> bytes = one.packet;
@@ -55,15 +76,22 @@
   parameters.codec_id = one.codec;
   parameters.extradata = extradata.data();
   parameters.extradata_size = static_cast<int>(extradata.size());
-  return StartsAfresh(parameters, PacketOf(&bytes, flags));
+  return question(parameters, PacketOf(&bytes, flags));
+}
+
+bool Fresh(const Case& one, int flags) {
+  return Ask(StartsAfresh, one, flags);
+}
+
+bool Alone(const Case& one, int flags) {
+  return Ask(StandsAlone, one, flags);
 }
 
 TEST(FreshStart, IsSaidOnlyOfPacketsThatEndAllReferences) {
-  // avc has four-byte lengths, hvc two-byte lengths (1 + 1), and old has four-byte lengths with
-  // version 0 instead of 1.
-  const std::vector<uint8_t> avc = Record(7, 4, 3);
-  const std::vector<uint8_t> hvc = Record(23, 21, 1);
-  std::vector<uint8_t> old = Record(23, 21, 3);
+  const std::vector<uint8_t> avc = AvcRecord(4);
+  const std::vector<uint8_t> hvc = HevcRecord(2);
+  // old has version 0 instead of 1.
+  std::vector<uint8_t> old = HevcRecord(4);
   old[0] = 0;
   old[1] = 1;  // the profile
   const std::vector<Case> cases = {
@@ -71,31 +99,15 @@
       {"I", AV_CODEC_ID_H264, avc, {0, 0, 0, 2, 0x61, 9}, false},
       {"SEI, then IDR", AV_CODEC_ID_H264, avc, {0, 0, 0, 2, 6, 5, 0, 0, 0, 2, 0x65, 9}, true},
       {"SEI, then I", AV_CODEC_ID_H264, avc, {0, 0, 0, 2, 6, 5, 0, 0, 0, 2, 0x41, 5}, false},
-      {"exact recovery point, then I",
-       AV_CODEC_ID_H264,
-       avc,
-       {0, 0, 0, 4, 6, 6, 1, 0xc4, 0, 0, 0, 2, 0x41, 5},
-       true},
+      {"exact recovery point, then I", AV_CODEC_ID_H264, avc, RecoveryThenI(0xc4), true},
       {"exact recovery point behind another message, after start codes",
        AV_CODEC_ID_H264,
        {},
        {0, 0, 1, 6, 5, 4, 0, 0, 3, 1, 9, 6, 1, 0xc4, 0x80, 0, 0, 1, 0x41, 5},
        true},
-      {"recovery point that is not exact",
-       AV_CODEC_ID_H264,
-       avc,
-       {0, 0, 0, 4, 6, 6, 1, 0x84, 0, 0, 0, 2, 0x41, 5},
-       false},
-      {"recovery after three pictures",
-       AV_CODEC_ID_H264,
-       avc,
-       {0, 0, 0, 4, 6, 6, 1, 0x24, 0, 0, 0, 2, 0x41, 5},
-       false},
-      {"recovery point with a broken link",
-       AV_CODEC_ID_H264,
-       avc,
-       {0, 0, 0, 4, 6, 6, 1, 0xe4, 0, 0, 0, 2, 0x41, 5},
-       false},
+      {"recovery point that is not exact", AV_CODEC_ID_H264, avc, RecoveryThenI(0x84), false},
+      {"recovery after three pictures", AV_CODEC_ID_H264, avc, RecoveryThenI(0x24), false},
+      {"recovery point with a broken link", AV_CODEC_ID_H264, avc, RecoveryThenI(0xe4), false},
       {"a message longer than its unit",
        AV_CODEC_ID_H264,
        avc,
@@ -171,9 +183,9 @@
 
 // Other key pictures count from the one before, and cannot be moved.
 TEST(FreshStart, OnlyIdrPicturesStandAloneInH264AndHevc) {
-  const std::vector<uint8_t> avc = Record(7, 4, 3);
-  // Four-byte lengths here, to match OfLength.
-  const std::vector<uint8_t> hvc = Record(23, 21, 3);
+  // Four-byte lengths in both, to match OfLength.
+  const std::vector<uint8_t> avc = AvcRecord(4);
+  const std::vector<uint8_t> hvc = HevcRecord(4);
   const Case cases[] = {
       {"IDR", AV_CODEC_ID_H264, avc, OfLength(9, 0x65), true},
       {"I of another kind", AV_CODEC_ID_H264, avc, OfLength(9, 0x61), false},
@@ -184,24 +196,16 @@
       {"key picture of FFV1", AV_CODEC_ID_FFV1, {}, {1}, true},
   };
   for (const Case& one : cases) {
-    std::vector<uint8_t> extradata = one.extradata;
-    std::vector<uint8_t> bytes = one.packet;
-    AVCodecParameters parameters{};
-    parameters.codec_id = one.codec;
-    parameters.extradata = extradata.data();
-    parameters.extradata_size = static_cast<int>(extradata.size());
-    EXPECT_EQ(StandsAlone(parameters, PacketOf(&bytes, AV_PKT_FLAG_KEY)), one.fresh) << one.name;
+    EXPECT_EQ(Alone(one, AV_PKT_FLAG_KEY), one.fresh) << one.name;
     // Without the key flag, none of these codecs' pictures stands alone.
-    EXPECT_FALSE(StandsAlone(parameters, PacketOf(&bytes, 0))) << one.name;
+    EXPECT_FALSE(Alone(one, 0)) << one.name;
   }
 }
 
 TEST(FreshStart, PicturesOfIntraCodecsStandAloneWithoutAFlag) {
-  AVCodecParameters parameters{};
-  parameters.codec_id = AV_CODEC_ID_PRORES;
-  std::vector<uint8_t> bytes = {1};
+  const Case prores = {"ProRes", AV_CODEC_ID_PRORES, {}, {1}, true};
   // An intra-only codec stands alone even without the key flag.
-  EXPECT_TRUE(StandsAlone(parameters, PacketOf(&bytes, 0)));
+  EXPECT_TRUE(Alone(prores, 0));
   EXPECT_TRUE(IsIntraOnly(AV_CODEC_ID_MJPEG));
   EXPECT_FALSE(IsIntraOnly(AV_CODEC_ID_H264));
 }
